Two Thalem tests pass even when the script acts too early. The capture test accepts the palace guard being moved before the fourth capture. The sewer test accepts a lost remark, or a crate found while the thieves live. They should fail then, since this timing is what they verify.

Both tests read an accumulated result at the end and take it as proof of when something happened. In the capture test, the comment says that the fourth capture moves the guard, but the only check on the move is the `logged` call for `place Palace Guard#1a $Teleport001` after the loop. The log of `FakeScriptHost` keeps every line until `clear_log`, and the loop does not call it. A line written during any capture in the loop therefore satisfies that check.

The sewer test has the same weakness twice. After the second frame it looks only for the "Ugh!" line, without showing that a second `hero_say` was added to the one counted a frame earlier. It then marks three thieves dead and expects `sewer_flag_found_crate` to be set, but it does not establish that the flag was clear before. A script that sets the flag on entry would pass.

Suppose the script moved the guard on the second capture. Today the loop finishes, the attempts value is 4, the line is in the log, and the test passes. With a check at the top of each round, the round with `i` equal to 1 finds the line after two captures and fails, and the trace names that count. Likewise, if the sewer script spoke "Ugh!" in the first frame and dropped the other remark, both present checks hold. Expecting two `hero_say` lines after the second frame gives 1 against 2, which is a failure.

I prefer checks before the deciding moment to clearing the log inside the loop, because clearing would discard the alarm line that the test reads afterwards. The existing final checks stay, since they still prove that the events do happen. The attempts value is also compared with `i + 1` in each round, so that "before the fourth capture" rests on the script's own count. I do not assert which remark comes first, because the two counts and the "Ugh!" line are enough to show that neither is lost. The new expectations rely on the timing that the tests already describe, so the scripts themselves need no change.

@@ -57,8 +57,13 @@
   EXPECT_TRUE(h.logged("input_unlock"));
   EXPECT_TRUE(h.logged("fade_in 1000"));
   EXPECT_EQ(h.ints["24 lpalaceint_int_sneak_attempts"], 1);
-  // The next capture calls the next alarm line; the fourth moves the guard.
+  // The next capture calls the next alarm line; the fourth moves the guard. Each round starts with
+  // i + 1 captures behind her, so the guard must still be in his place at the top of all three. The
+  // log is not cleared here, and the check after the loop alone would also accept an earlier move.
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("captures so far: " + std::to_string(i + 1));
+    EXPECT_EQ(h.ints["24 lpalaceint_int_sneak_attempts"], i + 1);
+    EXPECT_FALSE(h.logged("place Palace Guard#1a $Teleport001"));
     h.run_frame(L_LPALACE_INT);
     h.now += 2000;
     h.run_frame(L_LPALACE_INT);
@@ -199,7 +204,13 @@
   h.run_frame(L_SEWER);
   EXPECT_EQ(h.lines("hero_say").size(), 1u);
   h.run_frame(L_SEWER);
+  // Both remarks are out now. The count is needed beside the text, which may come from either frame
+  // and so does not show by itself that the other remark was spoken too.
+  EXPECT_EQ(h.lines("hero_say").size(), 2u);
   EXPECT_TRUE(h.logged("hero_say Rivud 4 Ugh! And you thought pigs smelled bad."));
+  // Two frames have run with the thieves alive, and the crate must not count as found yet.
+  // Otherwise the last check would hold without their deaths.
+  EXPECT_FALSE(h.get(L_SEWER, "sewer_flag_found_crate"));
   for (const char* t : {"thief#$npc092", "thief#$npc093", "thief#$npc094"}) h.dead.insert(t);
   h.run_frame(L_SEWER);
   EXPECT_TRUE(h.get(L_SEWER, "sewer_flag_found_crate"));
